The message layout used to hand files or a script to the running program is spelled out separately wherever InstanceChannel.cpp reads or writes it. The 4-byte length appears as a bare number in several functions, the path loop does its own offset arithmetic, and the letters for the two kinds of message are repeated by the sending and receiving sides. A slip in one place would make the two sides disagree. Please describe the length prefix and the kind letters once and have both sides use that. The bytes sent and the messages accepted or refused must stay exactly as they are.

The channel's message layout is simple: a 4-byte big-endian length, then a body whose first byte says what it is. The letter 'O' introduces a list of paths, each with its own 4-byte length, and 'S' introduces a script. That layout is stated in pieces today. `lengthPrefix` builds the four bytes, `lengthAt` reads them at an offset, and the code that calls them carries the rest of the knowledge itself.

The number 4 shows this best. It is the size of the array in `lengthPrefix`, the extra room given to `setReadBufferSize`, and the minimum tested against `bytesAvailable` in `readFrom`. It is also the argument of `peek` and `skip`, and part of the sum that decides whether a whole message has arrived. In `parse` it appears twice more, once in the check for remaining bytes and once in the step past the length. Each of these means the size of a length prefix, but nothing in the code says so.

The sending side has a smaller version of the same problem. Both `send` and `sendOpenFiles` write `lengthPrefix(x.size()) + x`, so the caller has to name the same array twice and could pair one array's size with another array's bytes. The letters are also written independently: `sendOpenFiles` starts its payload with "O" and `sendDoScript` with "S", while `parse` compares against 'O' and 'S'. If one of them changed alone, the code would still compile and the receiver would no longer recognise the message.

I want the layout described once, next to the helpers that already deal with it. `LengthSize`, `OpenFilesKind` and `DoScriptKind` become constants in the anonymous namespace. `withLength` replaces `lengthPrefix` and returns the length and the bytes together, so a caller hands over one array and cannot mismatch the two. `leadingLength` replaces `lengthAt` and drops the offset, because a view can simply start where the length starts.

The reading counterpart is `takeBlock`. It takes a `QByteArrayView` by reference, checks that a length fits, checks that the announced bytes fit, moves the view past the block and returns the block. An empty optional means the block is cut short. With it, the loop in `parse` no longer maintains `at`: it runs while `rest` is not empty and asks for the next block. Both bounds checks stay, in the same order, but they sit beside the slicing they protect.

I considered `QDataStream`, which also writes big-endian lengths before byte arrays. I decide against it because it reserves special length values and brings a stream status to check, whereas this format has to stay byte for byte what it is. I also considered making these helpers members of the class, but they need no channel state, and declaring them would spread a local tidying into the header.

`readFrom` cannot use `takeBlock` directly. It has to look at the length before the body has arrived, and it aborts the connection when the length is zero or above `MaxMessageSize` without waiting for the rest. So it keeps its peek, its two size tests and its skip, and only the literals become `LengthSize`. The sum remains 64-bit, since `qint64(length)` is still one of its operands. The read buffer in `serve` likewise stays at one full message plus its prefix.

Take one path, `/x`. `sendOpenFiles` builds the letter 'O', the bytes 00 00 00 02, then `/` and `x`, which makes seven bytes. The present loop starts with `at` at 1, sees six bytes left, reads length 2, moves `at` to 5, finds that 2 is not greater than the 2 remaining, decodes `/x` and ends with `at` at 7. In the new loop `rest` starts with six bytes, `takeBlock` reads length 2, leaves two bytes, returns `/x` and leaves `rest` empty. The path is the same and the loop ends at the same point.

Now take a damaged body with the same letter and path but a length of 5. At present `length > payload.size() - at` compares 5 with 2 and `parse` returns `std::nullopt`. In `takeBlock` the comparison is again 5 against a view of 2 bytes, so it returns nothing and `parse` passes that on. If three stray bytes follow a good path, the present code stops because 3 is less than 4, and `takeBlock` stops on the same test.

The boundaries deserve a look too. `parse` slices off the kind byte only after the check for an empty payload, so `sliced(1)` is always valid, and a body of one byte gives an empty `rest`. For 'S' that means an empty script is decoded, as it is now. For 'O' the loop is not entered, also as now. A path of length zero yields an empty block, which is decoded to an empty string and skipped by the existing `isEmpty` test. The views point into `payload`, which outlives the whole function, and `FileNames::decode` returns a `QString`, so nothing refers to the bytes afterwards.

On the sending side, `QByteArray(1, OpenFilesKind)` yields the same single byte as the string literal did, and the script kind works the same way. The path is still made absolute and then encoded before its length is counted, so names that are not UTF-8 keep their bytes. The comment explaining why the path is made absolute stays with that call.

Nothing a caller can observe should differ, so the existing channel tests and the fuzz target that feeds `parse` are the right safety net. If I pin anything further, it should be literal bytes instead of a round trip, because a round trip would still pass if both sides changed together. Useful bodies are the seven-byte `/x` message, the same one with length 5, and one with three trailing bytes: the first should give exactly one path, and the other two should give no request.

@@ -23,16 +23,39 @@
 
 namespace {
 
-QByteArray lengthPrefix(qint64 length)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(quint32(length), bytes.data());
+// The layout of messages, for the serving and the sending side alike: the
+// size of a length, and the first byte of a body, which tells its kind.
+constexpr int LengthSize = 4;
+constexpr char OpenFilesKind = 'O';
+constexpr char DoScriptKind = 'S';
+
+// A block: the length of the bytes, then the bytes.
+QByteArray withLength(const QByteArray& bytes)
+{
+    QByteArray length(LengthSize, '\0');
+    qToBigEndian(quint32(bytes.size()), length.data());
+    return length + bytes;
+}
+
+// The length a block begins with; the bytes must hold all of it.
+quint32 leadingLength(QByteArrayView bytes)
+{
+    return qFromBigEndian<quint32>(bytes.data());
+}
+
+// Takes the first block off the rest and gives its bytes, without their
+// length; nothing when the block is cut short.
+std::optional<QByteArrayView> takeBlock(QByteArrayView& rest)
+{
+    if (rest.size() < LengthSize)
+        return std::nullopt;
+    const quint32 length = leadingLength(rest);
+    rest = rest.sliced(LengthSize);
+    if (length > rest.size())
+        return std::nullopt;
+    const QByteArrayView bytes = rest.first(length);
+    rest = rest.sliced(length);
     return bytes;
-}
-
-quint32 lengthAt(const QByteArray& bytes, qsizetype at)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // Strict UTF-8: a message that does not decode is refused, not guessed at.
@@ -202,7 +225,7 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { release(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { release(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->setReadBufferSize(MaxMessageSize + 4);
+    socket->setReadBufferSize(MaxMessageSize + LengthSize);
     // One time for the first byte, then one for all its messages: bytes
     // that trickle in do not hold a place for ever.
     auto* deadline = new QTimer(socket);
@@ -235,17 +258,17 @@
 {
     // One message at a time: the next is read once this one is answered.
     if (socket->property("expired").toBool() || awaitsAnswer(socket) ||
-        socket->bytesAvailable() < 4)
+        socket->bytesAvailable() < LengthSize)
         return;
-    const quint32 length = lengthAt(socket->peek(4), 0);
+    const quint32 length = leadingLength(socket->peek(LengthSize));
     if (length == 0 || length > MaxMessageSize) {
         socket->abort();
         release(socket);
         return;
     }
-    if (socket->bytesAvailable() < 4 + qint64(length))
+    if (socket->bytesAvailable() < LengthSize + qint64(length))
         return;
-    socket->skip(4);
+    socket->skip(LengthSize);
     m_undelivered.append({socket, parse(socket->read(length))});
     m_delivery->start();
 }
@@ -315,24 +338,20 @@
     Request request;
     if (payload.isEmpty())
         return std::nullopt;
-    if (payload.at(0) == 'S') {
-        if (!decodeUtf8(QByteArrayView(payload).sliced(1), request.script))
+    QByteArrayView rest = QByteArrayView(payload).sliced(1);
+    if (payload.at(0) == DoScriptKind) {
+        if (!decodeUtf8(rest, request.script))
             return std::nullopt;
         return request;
     }
-    if (payload.at(0) != 'O')
+    if (payload.at(0) != OpenFilesKind)
         return std::nullopt;
-    qsizetype at = 1;
-    while (at < payload.size()) {
-        if (payload.size() - at < 4)
-            return std::nullopt;
-        const quint32 length = lengthAt(payload, at);
-        at += 4;
-        if (length > payload.size() - at)
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArrayView> name = takeBlock(rest);
+        if (!name)
             return std::nullopt;
         // A path is its bytes, UTF-8 or not.
-        const QString path = FileNames::decode(QByteArrayView(payload).sliced(at, length));
-        at += length;
+        const QString path = FileNames::decode(*name);
         if (!path.isEmpty())
             request.paths.append(path);
     }
@@ -356,7 +375,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(left()))
         return unanswered(socket);
-    socket.write(lengthPrefix(payload.size()) + payload);
+    socket.write(withLength(payload));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(left()))
             return unanswered(socket);
@@ -371,11 +390,10 @@
 InstanceChannel::Answer InstanceChannel::sendOpenFiles(const QStringList& paths,
                                                        const QString& name, int timeoutMs)
 {
-    QByteArray payload("O");
+    QByteArray payload(1, OpenFilesKind);
     for (const QString& path : paths) {
         // The running program has a working folder of its own.
-        const QByteArray bytes = FileNames::encode(FileSystem::absolute(path));
-        payload += lengthPrefix(bytes.size()) + bytes;
+        payload += withLength(FileNames::encode(FileSystem::absolute(path)));
     }
     return send(payload, name, timeoutMs);
 }
@@ -383,5 +401,5 @@
 InstanceChannel::Answer InstanceChannel::sendDoScript(const QString& script, const QString& name,
                                                       int timeoutMs)
 {
-    return send(QByteArray("S") + script.toUtf8(), name, timeoutMs);
-}
+    return send(QByteArray(1, DoScriptKind) + script.toUtf8(), name, timeoutMs);
+}
